When an exception stops an SMTP test, Tester returns only the exception's message. If that exception carries a result, its sub-results are lost, and a cancellation comes back as an ordinary error. The returned error should keep the same message and also preserve those details and the cancellation.

TesterPuis has a related fault. If the sending reports its end before Tester returns, an Exception raised by AFin can be taken for a test failure and silently dropped. It should reach the caller of TesterPuis. AFin must still run at most once, with the first outcome, and may wait until the sending call has returned.

Both problems come from the same place, the catch block at the end of Tester. It catches every Exception, builds a TErreur from e.Message() and returns that. This is adequate for a plain exception whose only content is its message. It is too coarse for an exception that carries a result, and wrong for an exception that does not come from the test at all.

The framework already has exceptions that carry more than a message. EResultat implements IExceptionAvecResultat and holds a whole IResultat, which is a tree with sub-results and which may be a cancellation. The batch sender lets exceptions from the conversion and from the method's start pass through, so such an exception can arrive in Tester's catch block. Whether a given sending method raises one today still has to be checked, but the types exist for exactly this purpose.

Take an EResultat built from a TErreur with the message "Envoi refusé" and two sub-errors that explain the refusal. Under the present lines the caller receives a new TErreur with the message "Envoi refusé", and NombreResultats gives 0. Under the new lines the caller receives the carried error itself, with the same message, and NombreResultats gives 2. If the carried result is a TErreurAnnulation, EstAnnulation answers false today and will answer true.

The second problem concerns who raised the exception. TesterPuis passes a TFinTestSmtp as the callback, and SurFinEnvoi calls Terminer, which runs AFin immediately. When the method reports its end before returning, AFin therefore runs underneath Tester's try block. If AFin raises an Exception and nothing in between catches it, Tester turns it into an error result. TesterPuis then hands that result to Terminer, which finds FFin already empty and drops it. The caller's own failure disappears without a trace.

The same AFin behaves differently when the outcome comes back as a returned result. In that case Terminer is called from TesterPuis, outside the try block, and the exception reaches the caller. Suppose an AFin raises Exception("Fenêtre fermée"). Today it is lost with a method that calls back before returning, and it propagates with a method that returns its result. The way a method reports should not decide that, so I want both cases to propagate.

For the first problem I write a function, ErreurDeException, in the anonymous namespace. It looks for IExceptionAvecResultat with a dynamic_cast instead of testing for EResultat alone, because the interface is the framework's general way of saying that an exception holds a result. GetResultat is not const, so the catch clause has to take a non-const reference. A separate catch for EResultat would be shorter, but it would miss any other class that implements the interface.

The carried result cannot always be returned as it is. An exception stopped the test, so the caller must receive an error even when the carried result answers false to EstErreur. The message may also differ, since SetMessage can change the exception's text after construction. In those cases I build a new error with the exception's message and attach the carried result beneath it with AjouterResultat. That way GetMessage on the returned error always equals e.Message(), as it does now.

Cancellation follows the same principle. The outcome is a cancellation if the carried result says so, or if the exception is an EResultatAnnulation, including one that holds no result. When a new error is needed for a cancellation, it is a TErreurAnnulation, which is still an error and takes the same message. The carried result is returned directly only when its own EstAnnulation agrees with that conclusion, so an EResultatAnnulation around an ordinary error does not lose its cancellation. I leave EAbort alone: it carries no result, and treating it as a cancellation would be a separate decision.

For the second problem, I considered marking exceptions raised by AFin so that Tester could recognise them and raise them again. That would spread knowledge of the callback into Tester, and the exception would still travel through the sending code on its way up. Keeping the outcome until Tester has returned is simpler. AFin then runs from TesterPuis itself, with neither the sending nor Tester's try block below it on the stack.

TFinTestSmtp therefore starts in a retaining state. Terminer stores the first outcome in FIssue, and Relacher ends the retention and tells what has been stored. FIssue is a std::optional around the TRef because SurFinEnvoi may receive a null pointer. Today a null result given to the callback still runs AFin, and an empty TRef alone could not be told apart from no outcome at all. Terminer drops a second outcome if one is already stored or if FFin has been emptied, so the first outcome still wins.

The later callback must not change. When Tester returns nil and no outcome is stored, Relacher only clears the retention flag. When the method calls SurFinEnvoi afterwards, Terminer stores the outcome and tells it at once. The existing precaution against re-entry also stays: FFin is taken out and cleared before the call, and I clear FIssue before it too. Nothing in the object is touched after AFin has run, so it does not matter if AFin leads to the object's release.

One path needs particular care. Exceptions that do not derive from Exception still pass through Tester. If a method reports its end and then lets such an exception escape, AFin has already run today, whereas plain retention would lose that outcome. TesterPuis therefore catches everything, calls Relacher and raises the exception again. If no outcome had been stored, AFin is not run at that point, which is also what happens now.

The visible timing shifts slightly. With a method that calls back before returning, AFin runs after the method has returned instead of during its call. It still runs before TesterPuis returns, which is what the header promises for a refusal or a waiting method. The two forms that use TesterPuis pass a function and a manager, and neither has to change its call. A direct caller of Tester keeps receiving its callback immediately, because the retention belongs only to TFinTestSmtp.

Tests should raise an EResultat with sub-results from a fake manager and check the message, the number of sub-results and EstAnnulation. They should also cover an exception whose carried result is not an error, and one whose message was changed, since both need the new outer error. For TesterPuis, a fake method should call back before returning while AFin raises, and the test should expect that exception from TesterPuis. Another should call back and also return a different result, expecting one run of AFin with the first outcome. A last one should call back only after TesterPuis has returned.

@@ -1,11 +1,15 @@
 /*
  * Checks SMTP settings by sending a short HTML mail from the configured sender to itself. Tester
  * confirms and verifies the settings, has the manager build the sending method, converter and
- * protection, then sends. A preparation error comes back as a result, while a sending still in
- * progress returns nil and reports through the callback. TesterPuis merges these two ways into a
- * single notification.
+ * protection, then sends. A preparation error comes back as a result, which keeps the details and
+ * the cancellation that the exception carried, while a sending still in progress returns nil and
+ * reports through the callback. TesterPuis merges these two ways into a single notification,
+ * never given before Tester has ended.
  */
 #include "console/mail/TestParametresSMTP.h"
+
+#include <optional>
+#include <utility>
 
 #include "console/mail/EnvoiCourriersHtml.h"
 #include "framework/application/I_InformationApplication.h"
@@ -19,8 +23,33 @@
 
 namespace
 {
+// The error that stands for an exception that stopped the test. Its message is always the
+// exception's own.
+TRef<IResultat> ErreurDeException(Exception& AException)
+{
+  TRef<IResultat> resultat;
+  if (auto* porteur = dynamic_cast<IExceptionAvecResultat*>(&AException)) resultat = porteur->GetResultat();
+  const bool annulation = (resultat && resultat->EstAnnulation()) ||
+                          dynamic_cast<const EResultatAnnulation*>(&AException) != nullptr;
+  // The carried error already says everything: it is handed over whole, with its sub-results.
+  if (resultat && resultat->EstErreur() && resultat->EstAnnulation() == annulation &&
+      resultat->GetMessage() == AException.Message())
+    return resultat;
+
+  // Otherwise a new error is made, since an exception is a failure of the test even when the
+  // result it carries is not an error. That result is kept below the new one.
+  TRef<IResultat> erreur;
+  if (annulation)
+    erreur = NouveauRef<TErreurAnnulation>(AException.Message()).get();
+  else
+    erreur = NouveauRef<TErreur>(AException.Message()).get();
+  if (resultat) erreur->AjouterResultat(resultat.get());
+  return erreur;
+}
+
 // Tells the outcome once, whichever comes first: the method's callback or the result it
-// returned.
+// returned. An outcome that comes while Tester still runs is kept until Relacher, so that AFin
+// never runs inside Tester's try block, where its exceptions would pass for a failed test.
 class TFinTestSmtp : public TObjetInterfacable, public virtual ICallbackEMail
 {
   KV_INTERFACES(ICallbackEMail)
@@ -30,18 +59,37 @@
   void SurFinEnvoi(IResultat* AResultat, const std::string&) override { Terminer(TRef<IResultat>(AResultat)); }
   void Terminer(TRef<IResultat> AResultat)
   {
-    // FFin doubles as the "already told" mark: once emptied, a later outcome is dropped.
-    if (!FFin) return;
+    // The first outcome wins: a later one is dropped, whether the first is still kept in FIssue
+    // or already told, which leaves FFin empty.
+    if (!FFin || FIssue) return;
+    FIssue.emplace(std::move(AResultat));
+    if (!FRetenu) Annoncer();
+  }
+  // Called once Tester has ended: tells the outcome kept so far, if any. A later one is then
+  // told as soon as it comes.
+  void Relacher()
+  {
+    FRetenu = false;
+    if (FIssue) Annoncer();
+  }
+
+private:
+  void Annoncer()
+  {
     // Taken out and cleared before the call, so a call that re-enters Terminer finds nothing to
     // run. The explicit nullptr is needed because a moved-from std::function has an unspecified
     // content.
     const auto fin = std::move(FFin);
     FFin = nullptr;
-    fin(std::move(AResultat));
+    TRef<IResultat> resultat = std::move(*FIssue);
+    FIssue.reset();
+    fin(std::move(resultat));
   }
 
-private:
   TTestParametresSMTP::TypeFinTest FFin;
+  // The outcome not told yet. Optional, because the callback may give a nil result.
+  std::optional<TRef<IResultat>> FIssue;
+  bool FRetenu = true;
 };
 }  // namespace
 
@@ -119,11 +167,11 @@
 
     return EnvoyerCourrierTest(parametres, expediteur.NomEtAdresse, ACallback);
   }
-  catch (const Exception& e)
+  catch (Exception& e)
   {
     // The callback is not called on this path, so the caller has to look at the returned result.
     // Exceptions of other types pass through.
-    return TRef<IResultat>(NouveauRef<TErreur>(e.Message()).get());
+    return ErreurDeException(e);
   }
 }
 
@@ -132,6 +180,19 @@
   // The same object serves as callback and as receiver of the returned result. If a sending both
   // calls back and returns a result, AFin still runs once, with whichever came first.
   const auto fin = NouveauRef<TFinTestSmtp>(std::move(AFin));
-  // Nil: the sending completes later through the callback.
-  if (TRef<IResultat> r = Tester(fin.get())) fin->Terminer(std::move(r));
+  TRef<IResultat> r;
+  try
+  {
+    r = Tester(fin.get());
+  }
+  catch (...)
+  {
+    // A type that Tester lets through. An outcome that came before it is still told.
+    fin->Relacher();
+    throw;
+  }
+  // Nil: the sending has called back already or completes later through the callback.
+  if (r) fin->Terminer(std::move(r));
+  // Tester has returned, so an exception raised by AFin here reaches the caller.
+  fin->Relacher();
 }
